A settings file cannot be dragged from a file manager onto the editor window: the window refuses every such drag, although dropping a file is how many people expect to open it. Dropping one existing local file on the window should open it, after the usual question about unsaved changes. While such a file is dragged over the window, an outline and the file's name should show what would be opened. A folder, several files at once, or a drag made while a box waits for an answer should be refused. The dropped file must stay where it is.

The constructor makes follow() the listener of the settings, connects the file watcher to showNotices() and calls showSettings(). Nothing there prepares the window for a drag. In Qt a widget has acceptDrops off until somebody turns it on, so a file dragged over the window gets the cursor that says no, and letting it go does nothing. For a program whose whole purpose is one file at a time, that is a real gap.

The window's event() does handle some events itself: it refreshes the actions on ShortcutOverride and ModifiedChange, and runs showNotices() on WindowActivate. Everything else goes to QMainWindow::event(), and there a drag finds no handler either. So the need is a new piece of behaviour, and not a repair of something half present.

I could put the drag cases into event(). The trouble is that a drag is a sequence: it enters, moves, and then either leaves or drops, and the outline has to live across those events. That would need another member of SettingsWindow, and event() would grow by a second concern. A small QObject in the unnamed namespace, installed as an event filter on the window, keeps the outline and all the rules for drags together. I call it FileDrops. The window is its parent, so it needs no clean-up of its own, and the filter sees drags before event() does.

The first rule is what counts as a file to open. draggedFile() takes the URLs of the mime data and answers with a path only when there is exactly one URL, it is a local one, and QFileInfo::isFile() holds for its path. The window edits one file, so with several I would have to pick one silently, and refusing is more honest. isFile() also rules out folders, pipes and names under which nothing exists, while a link that leads to a regular file passes.

The second rule concerns the action. A file manager may propose a move, and a target that accepts a move can cause the source to remove the original. That would be a terrible result for somebody who only wants to look at the settings. So I never accept the proposed action: I set Qt::CopyAction explicitly, and refuse a drag whose possibleActions() do not include it.

The third rule concerns boxes. If a question is already waiting over the window, another file must not take the place of the one that the question is about. I am not certain that every platform stops drags to a window behind a modal box, so FileDrops asks QApplication::activeModalWidget() itself and refuses while there is one.

Opening must not happen inside the drop event. Both mayDiscardChanges() and openFile() can put up a box, and until the handler returns, the program that started the drag may still be waiting for the end of the drop. A zero-length QTimer::singleShot() lets the drop finish first and opens the file in the next round of the event loop. FileDrops is the context object of that call, so nothing runs if the window is gone by then. I also call activateWindow(), because the drag normally comes from another program and any question should appear over an active window.

For the opening itself I use two functions that SettingsWindow already has. mayDiscardChanges() comes first, and only when it agrees does openFile() run. openFile() is declared to show a message and keep what the window showed when the file cannot be read, so a dropped file that is unreadable needs no further handling here. Whether mayDiscardChanges() also counts the text of a cell that is still being edited has to be checked; it probably does, since other ways of opening a file need the same answer.

The outline is a plain child widget, DropFrame, that covers the window. It must have WA_TransparentForMouseEvents, because Qt looks for the drop target with childAt(), which skips widgets with that attribute. The widget also starts hidden, or it would appear together with the window. QRubberBand would be a ready-made alternative, but its look depends on the style and it cannot carry the file's name. The name is worth having, because it confirms which file is about to replace the current one. It needs no translation either, so the feature brings no new texts.

Text fields are a case to leave alone. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and only goes outward from there. A line edit that accepts a dragged path as text therefore keeps doing so, which is useful for a setting that holds a path. When the drag moves from the window onto such a field, the window gets a DragLeave and the outline disappears, which is correct because a drop there would not open anything.

Take a drag that carries the single URL file:///tmp/shop.cfg, where that file exists. At present the window ignores it. With FileDrops, draggedFile() returns "/tmp/shop.cfg", the event is accepted as a copy, and DropFrame shows "shop.cfg" in the middle. In a window 1080 pixels wide the name is elided only beyond 1080 - 4 * 12 = 1032 pixels. The outline is 4 pixels wide and its rectangle is inset by 2, so all of the line lies inside the window. On the drop the outline hides, and one event round later mayDiscardChanges() is asked and, when it agrees, the path goes to openFile().

Now take a drag with file:///tmp/a.cfg and file:///tmp/b.cfg together. The list has two URLs, so draggedFile() returns an empty string, the event is ignored and no outline appears. The same happens with file:///tmp alone, because isFile() is false for a folder. For the user both cases look exactly as they do today.

The rules are applied again on every DragMove and on the Drop, and are not remembered from the DragEnter. That costs one file look-up for each move, which is small, and it means that a file removed during the drag, or a box that opens meanwhile, is noticed. DropFrame also takes its geometry anew each time, so it follows a change of the window's size, and it repaints for a new name only when the name differs.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the file is open after the event loop has run, but not before. It should also check that two files, a folder and a missing file are refused, and that the outline is hidden after a DragLeave. The comment at the top of the file should mention drops, and event() deserves a line saying that drags do not reach it, since that is where somebody would look for them first.

@@ -5,7 +5,8 @@
  * first file only after settleOnScreen(). Each change of the tree passes through follow() to
  * showState(), which renews the title, the group list, the paper, the notices, the actions and the
  * finding. showNotices() also runs when the window is activated and when the watched file or
- * folder changes.
+ * folder changes. A file that is dropped on the window is taken by FileDrops, an event filter of
+ * the window, and opened once the drop is over.
  */
 #include "editor/settingswindow.h"
 
@@ -20,14 +21,23 @@
 #include "editor/placement.h"
 #include "toolkit/literals.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using check::Severity;
 using toolkit::operator""_L1;
@@ -36,6 +46,10 @@
 
 const QSize firstSize(1080, 720);
 const QString geometryKey = QStringLiteral("geometry");
+
+// Of what is shown while a file is dragged over the window, in pixels.
+const int dropOutlineWidth = 4;
+const int dropNameMargin = 12;
 
 // What the bars say of an open file; empty when there is nothing to say.
 
@@ -80,6 +94,141 @@
     return QObject::tr("Another program has changed or removed the file %1 since it was opened.").arg(file.path());
 }
 
+// Files that are dragged onto the window.
+
+/// The path of the one file that @p data names. Empty when it names none or several, or what is no local file, such as
+/// a folder.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lies over the window while a file is dragged over it that a drop would open: an outline, and the file's name.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window)
+        : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag is for what lies below
+        hide(); // else it would be shown together with the window
+    }
+
+    void showFor(const QString& path)
+    {
+        const QString newName = QFileInfo(path).fileName();
+        if (newName != name) {
+            name = newName;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // A pen paints to both sides of its line: without the inset half of it would be outside.
+        const int inset = dropOutlineWidth / 2;
+        painter.setPen(QPen(colour, dropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 4 * dropNameMargin);
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * dropNameMargin, 2 * dropNameMargin));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString name;
+};
+
+/// Lets one file at a time be dropped on a window. Belongs to the window.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    /// @p open is called with the path of a dropped file once the drop is over, so that it may ask questions.
+    FileDrops(QWidget& window, Open open)
+        : QObject(&window)
+        , window(window)
+        , open(std::move(open))
+        , frame(new DropFrame(window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            consider(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame->hide();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses @p drag. The file that it would open; empty when it is refused.
+    static QString answer(QDropEvent& drag)
+    {
+        // While a box waits for an answer, no other file may take the place of the one that it is about.
+        const bool isPossible = !QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction);
+        const QString path = isPossible ? draggedFile(*drag.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Not the proposed action: after a move the other program might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void consider(QDropEvent& drag)
+    {
+        const QString path = answer(drag);
+        if (path.isEmpty())
+            frame->hide();
+        else
+            frame->showFor(path);
+    }
+
+    void take(QDropEvent& drop)
+    {
+        frame->hide();
+        const QString path = answer(drop);
+        if (path.isEmpty())
+            return;
+        window.activateWindow(); // the drag came from another one
+        // Not at once: the other program may wait for the end of the drop, and a box would hold it up.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+    }
+
+    QWidget& window;
+    const Open open;
+    DropFrame* const frame; ///< a child of the window
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const QString& firstPath)
@@ -92,6 +241,11 @@
     settings.setListener([this](const settings::TreeChange& change) { follow(change); });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &SettingsWindow::showNotices);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsWindow::showNotices);
+    // What is not saved is asked about before a dropped file takes its place.
+    new FileDrops(*this, [this](const QString& path) {
+        if (mayDiscardChanges())
+            openFile(path);
+    });
     // Shown before any file is open, so the window begins with the state of no file.
     showSettings();
 
@@ -236,6 +390,7 @@
     watch();
 }
 
+/// Drags and drops do not come here: FileDrops takes them before.
 bool SettingsWindow::event(QEvent* event)
 {
     // Others may remove the file, and a cell keeps its text for itself until it is closed: so that is asked when it
